The body shape test moves parts a great deal, but the body's list of parts barely changes: one part comes off at step 200, none joins once the moves have begun, and the body with no parts is a freshly constructed one. Please cover parts joining a body whose other parts have already moved, and a body losing its parts one at a time until none is left. At each of these points, the shape must still agree with the library's compound, including which part sits at which index and where. A mismatch would make seeded battles play out differently.

BodyShape earns its speed by keeping each part's box and working out the whole box from the kept ones when a part moves. The header ties those kept boxes to a revision of the part list, m_keptRevision. The risky moments are therefore the ones where the list changes after boxes have been kept. If the shape misses such a change, a later moveChild combines boxes that no longer belong to the current parts, and the result stops matching the library.

The present test hardly touches those moments. The only change to the list among the moves is at step 200, where the part at index 3 is removed from both compounds. No part is added once the steps are running. The last check carries the comment "With no parts left", yet it asks a BodyShape that has just been constructed. That object never had a part, so it holds no kept boxes that could be out of date.

The comparison of parts also has a gap that matters more once the list changes. For each index it compares the Mins and Maxs of the leaf volumes, but it checks neither the child shape nor the child transform. Equal volumes make a wrong order unlikely, but they do not rule it out: a sphere turned about its own centre keeps essentially the same extent. I want both compounds to hold the same shape pointer at the same index, with the same transform, because the library reads both when it collides parts.

For transforms I add an overload of same that takes two btTransform values and compares the origin and the three basis rows through the existing btVector3 version. That version compares three btScalar values by their bytes, so the fourth, unused component of each row stays out of the comparison. A memcmp over the whole btTransform would include that padding and could fail on a difference that means nothing.

For joining parts, I prepare three more shapes in a vector called late and add one to both compounds whenever step % 120 is 119. Take step 119. Today it is not step 200, so no part joins or leaves there. With the new branch, the library and BodyShape both receive late[0], a box, at the same random place, and pick is widened so that later steps can move the newcomer. Steps 239 and 359 do the same with the sphere and the capsule. None of these is step 200, so the removal still happens.

The breakup comes after the main loop, because it leaves nothing to move. Each round removes a random part from both compounds, recalculates both local boxes as the removal at step 200 does, and compares them. If any part is left, it then moves one and compares again. That move after the removal is the important half: it makes moveChild work from boxes kept for a list that has just changed. With two parts left, for instance, one round removes a part and moves the survivor, and the next round removes the survivor and has nothing to move.

Comparing a body with no parts needs care in the shared check. Today it reads m_root->volume on both trees unconditionally, which would dereference a null pointer once the last leaf is gone. So the check first requires that both trees agree on whether they are empty, and it returns when they are. The boxes have already been compared by then, so an empty body is still checked against the library. For a body that has parts, the comparison of the root's Mins stays as it is.

I keep the freshly constructed case and put the broken-up body beside it. With an identity rotation and an origin of (1, 2, 3), today only the new BodyShape is expected to return (1, 2, 3) as both corners. After the change, the shape that has lost all its parts must return exactly the same two corners. The failure message says which of the two bodies is wrong, since they reach the empty state by different routes.

I considered a separate test for joining and breaking up. It would need its own copy of the comparison, or the lambda would have to become a free function with several parameters. Extending the present test is smaller, and it also exercises the list changes on a body with a long history of moves, which is where stale boxes would show. The cost is that a joining step skips the draw from rng that picks a part, which changes the random places used after step 119. That is acceptable, because the expected values come from the library at run time and not from recorded numbers.

The shape itself needs no change, since its header already promises the library's numbers for whatever parts it holds. The lifetimes also work out: late is declared before both compounds, so the shapes outlive them. What the test should pin down is agreement after a join, after a removal, and after the first move that follows either one, all the way to an empty body.

@@ -23,8 +23,16 @@
     return btTransform(q, btVector3(at(rng), at(rng), at(rng)));
 }
 
+bool same(const btTransform& a, const btTransform& b)
+{
+    for (int row = 0; row < 3; ++row)
+        if (!same(a.getBasis()[row], b.getBasis()[row])) return false;
+    return same(a.getOrigin(), b.getOrigin());
+}
+
 // Parts moved one at a time, or all together as a new centre of mass moves them, give the same
-// tree of parts and the same boxes as the library's compound fed the same moves.
+// tree of parts and the same boxes as the library's compound fed the same moves. So they do when
+// parts join a body whose other parts have moved, and when parts come off it until none is left.
 TEST(BodyShape, MovedPartsGiveTheLibrarysBoxesBitForBit)
 {
     std::mt19937 rng(5);
@@ -33,6 +41,11 @@
     for (int k = 0; k < 6; ++k) parts.push_back(std::make_unique<btSphereShape>(0.2f + 0.07f * float(k)));
     parts.push_back(std::make_unique<btBoxShape>(btVector3(0.3f, 0.25f, 0.9f)));
     parts.push_back(std::make_unique<btCapsuleShape>(0.2f, 0.5f));
+    // Parts that join the body later, when its other parts have already moved.
+    std::vector<std::unique_ptr<btCollisionShape>> late;
+    late.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.15f, 1.4f)));
+    late.push_back(std::make_unique<btSphereShape>(0.45f));
+    late.push_back(std::make_unique<btCapsuleShape>(0.15f, 0.8f));
     BodyShape ours;
     btCompoundShape theirs(true, 0);
     for (auto& p : parts) {
@@ -54,7 +67,12 @@
             const btDbvtVolume& a = ours.getChildList()[i].m_node->volume;
             const btDbvtVolume& b = theirs.getChildList()[i].m_node->volume;
             ASSERT_TRUE(same(a.Mins(), b.Mins()) && same(a.Maxs(), b.Maxs())) << "step " << step << ", part " << i;
+            ASSERT_EQ(ours.getChildShape(i), theirs.getChildShape(i)) << "step " << step << ", part " << i;
+            ASSERT_TRUE(same(ours.getChildTransform(i), theirs.getChildTransform(i)))
+                << "step " << step << ", part " << i << ": not in the library's place";
         }
+        ASSERT_EQ(ours.getDynamicAabbTree()->empty(), theirs.getDynamicAabbTree()->empty()) << "step " << step;
+        if (ours.getDynamicAabbTree()->empty()) return; // no parts, so no root to compare
         ASSERT_EQ(ours.getDynamicAabbTree()->m_root->volume.Mins(), theirs.getDynamicAabbTree()->m_root->volume.Mins());
     };
     expectSame(-1);
@@ -69,6 +87,12 @@
                 ours.moveChild(i, at, i == n - 1);
                 theirs.updateChildTransform(i, at, i == n - 1);
             }
+        } else if (step % 120 == 119) { // a part joins the body
+            btCollisionShape* const part = late[std::size_t(step / 120)].get();
+            const btTransform at = randomPlace(rng, 2.f);
+            ours.addChildShape(at, part);
+            theirs.addChildShape(at, part);
+            pick = std::uniform_int_distribution<int>(0, ours.getNumChildShapes() - 1);
         } else if (step == 200) { // a part comes off the body
             ours.removeChildShapeByIndex(3);
             theirs.removeChildShapeByIndex(3);
@@ -83,11 +107,32 @@
         }
         expectSame(step);
     }
-    // With no parts left the box is a point where the body is.
+    // The body breaks up: its parts come off one by one, and after each one a part still on it moves.
+    for (int step = 400; ours.getNumChildShapes() > 0; ++step) {
+        pick = std::uniform_int_distribution<int>(0, ours.getNumChildShapes() - 1);
+        const int off = pick(rng);
+        ours.removeChildShapeByIndex(off);
+        theirs.removeChildShapeByIndex(off);
+        theirs.recalculateLocalAabb();
+        ours.recalculateLocalAabb();
+        expectSame(step);
+        if (ours.getNumChildShapes() > 0) {
+            pick = std::uniform_int_distribution<int>(0, ours.getNumChildShapes() - 1);
+            const int i = pick(rng);
+            const btTransform at = randomPlace(rng, 2.5f);
+            ours.moveChild(i, at);
+            theirs.updateChildTransform(i, at, true);
+            expectSame(step);
+        }
+    }
+    // With no parts, never any or none left, the box is a point where the body is.
     BodyShape empty;
-    btVector3 lo, hi;
-    empty.getAabb(btTransform(btQuaternion::getIdentity(), btVector3(1, 2, 3)), lo, hi);
-    EXPECT_TRUE(same(lo, btVector3(1, 2, 3)) && same(hi, btVector3(1, 2, 3)));
+    for (const BodyShape* bare : {&empty, &ours}) {
+        btVector3 lo, hi;
+        bare->getAabb(btTransform(btQuaternion::getIdentity(), btVector3(1, 2, 3)), lo, hi);
+        EXPECT_TRUE(same(lo, btVector3(1, 2, 3)) && same(hi, btVector3(1, 2, 3)))
+            << (bare == &ours ? "the body that broke up" : "the body that never had parts");
+    }
 }
 
 } // namespace
